The thread code states the same steps several times. A thread's end is recorded in two places that must agree, and the errno handling that getpriority needs is written out twice. CreateThread also mixes its argument checks with pthread attributes, and it holds the sync lock over thread creation, only to drop it by hand when creation fails. Please state each of these steps once and make CreateThread read as a short sequence, so that a later correction cannot miss a copy. Callers must see the same results, error codes, priorities and exit codes as today.

Three pieces of knowledge are spread out here: how a thread is marked as ended, how a nice value is read safely, and how a detached pthread is started. None of them is wrong today. The weakness is that the first two exist in two copies and the third sits in the middle of CreateThread, so a correction to one spot can easily leave another behind. I want one statement of each, with no difference that a caller could notice.

The end of a thread is recorded in the destructor of CurrentThread and again at the bottom of threadMain. Both take syncLock(), set finished and exitCode, and call wakeWaiters(). The destructor does this only if finished is still false, while threadMain does it unconditionally. The difference is deliberate: the thread_local destructor also runs for threads that threadMain has already finished, and it must not overwrite their exit code with 0.

One function, finishThread, can serve both if it keeps the check. On the threadMain path the check changes nothing, because the object is fresh and its end has not been recorded when the start routine returns. On the destructor path the check does what it does now. Take a start routine that returns 7. threadMain stores 7 and sets finished, then the destructor finds finished set and leaves the 7 alone. That is the outcome under the present lines and under the new ones.

The order around the lock also has to stay right. The start routine must run without syncLock() held, since it is user code that may itself wait or signal. I therefore keep exitCode as a separate constant that is computed first, and finishThread takes the lock only afterwards. The guard in threadMain is the last local declared, so today it is released before self and block are destroyed. Releasing it when finishThread returns keeps that order.

The second duplicate is the call to getpriority. It returns the nice value itself, and -1 is a legal nice value, so the only way to recognise a failure is to clear errno before the call and test it afterwards. threadMain and GetThreadPriority both spell this out, with opposite tests. A future reader could simplify one of them to a comparison with -1 and break it for a thread whose nice value really is -1.

I put that rule into readNice, which returns a std::optional<int> that is empty on failure. The alternative is a bool result with an output parameter, but then each caller needs an extra variable that is meaningless after a failure. The language version already allows std::optional, since the file relies on class template argument deduction for std::lock_guard. The only cost is one more standard header.

In threadMain the test becomes readNice(0).value_or(0) < 0. If the inherited nice value is -1, getpriority returns -1 with errno at 0. The present condition is then true and the thread is set to 0, and the new condition compares -1 with 0 and does the same. If the call fails, it also returns -1 but errno is set. The present condition is false, and the new one sees the fallback 0 and is false as well. So a failed read still leaves the priority alone.

Writing the nice value gets a matching function, writeNice, which holds the PRIO_PROCESS argument and the id_t cast that SetThreadPriority needs. It returns a bool and leaves the reason in errno. That matters because the next line of SetThreadPriority chooses between ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER by looking at errno, and nothing may run between the failing call and that test. A plain comparison of the setpriority result does not disturb errno.

The lookup of a level can also be more direct. findLevel returns a pointer into the table, yet SetThreadPriority uses it only to learn whether the level exists and what its nice value is. I replace it with niceOfLevel, which answers exactly that. For THREAD_PRIORITY_IDLE it gives 19, and for a number that is not in the table it gives an empty optional, which still leads to ERROR_INVALID_PARAMETER.

levelOfNice is a hand-written search for a minimum, and std::min_element says so directly. The point to check is a tie. The loop replaces best only when the new distance is strictly smaller, so the first of two equally near levels wins. std::min_element also returns the first smallest element, so ties resolve the same way. I mention the tie in the comment, because it follows from the table order and is easy to lose.

CreateThread is the longest function here, and the attribute handling is a self-contained part of it. I move that part into startDetached, which takes ownership of the StartBlock and reports whether the thread exists. The stack rule moves unchanged. With a default of 0x800000 bytes, a request of 0 keeps the default, and a request of 0x900001 is rounded up to 0x910000, as now. The callers I know of pass 0, so the default is their normal case.

Passing the block as a std::unique_ptr by value puts its release next to the pthread_create call that justifies it. If creation fails, the block is freed when startDetached returns, and CreateThread only has to close the handle. It closes the handle before it sets ERROR_NOT_ENOUGH_MEMORY, and I keep that order so that CloseHandle cannot replace the error code.

The lock deserves the most care. Today it is taken before pthread_create and released by hand on failure, probably because CloseHandle needs locks of its own. Holding it during creation is not necessary. The new thread sets tid and calls notify_one inside one locked section, and CreateThread waits with a predicate on tid. If the thread gets there first, the predicate is already true and the wait returns at once. The condition variable is a local of CreateThread, but it cannot be destroyed too early either: a nonzero tid can be observed only after that locked section has ended, which is after the notification. Taking the lock just before the wait is therefore safe, and the manual unlock disappears.

The kernel thread tests already compare priorities, ids and exit codes, so they cover the main paths. What they should pin down for this work is that a start routine's nonzero exit code survives the thread's own cleanup, that each level reads back as it was set where the system permits it, and that an unknown level still fails with ERROR_INVALID_PARAMETER. A thread whose start routine returns immediately is also worth starting many times, because it exercises the case where the id is announced before CreateThread begins to wait.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "kernel_objects.h"
 
@@ -30,19 +31,49 @@
     {THREAD_PRIORITY_IDLE, 19},
 };
 
-const PriorityLevel* findLevel(int priority) {
-  auto found = std::find_if(std::begin(priorityLevels), std::end(priorityLevels),
-                            [priority](const PriorityLevel& level) { return level.priority == priority; });
-  return found == std::end(priorityLevels) ? nullptr : found;
-}
-
-// The level nearest to a nice value that someone else may have set.
+// The nice value of a level; nothing for a number that is not a level.
+std::optional<int> niceOfLevel(int priority) {
+  for (const auto& level : priorityLevels)
+    if (level.priority == priority)
+      return level.nice;
+  return std::nullopt;
+}
+
+// The level nearest to a nice value that someone else may have set; of two
+// equally near levels, the first in the table.
 int levelOfNice(int nice) {
-  const PriorityLevel* best = &priorityLevels[0];
-  for (const auto& level : priorityLevels)
-    if (std::abs(level.nice - nice) < std::abs(best->nice - nice))
-      best = &level;
-  return best->priority;
+  const auto nearest = std::min_element(std::begin(priorityLevels), std::end(priorityLevels),
+                                        [nice](const PriorityLevel& a, const PriorityLevel& b) {
+                                          return std::abs(a.nice - nice) < std::abs(b.nice - nice);
+                                        });
+  return nearest->priority;
+}
+
+// The nice value of a thread, 0 being the calling one; nothing on failure.
+// -1 is a valid nice value, so only errno tells a failure apart.
+std::optional<int> readNice(pid_t tid) {
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (errno != 0)
+    return std::nullopt;
+  return nice;
+}
+
+// Sets the nice value of a thread, 0 being the calling one; false with the
+// reason in errno on failure.
+bool writeNice(pid_t tid, int nice) {
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+}
+
+// Marks a thread as ended and wakes those who wait for it. Only the first
+// call for a thread counts, so a recorded exit code is never replaced.
+void finishThread(Thread& thread, DWORD exitCode) {
+  std::lock_guard guard(syncLock());
+  if (thread.finished)
+    return;
+  thread.exitCode = exitCode;
+  thread.finished = true;
+  thread.wakeWaiters();
 }
 
 // The calling thread's object; its destructor marks a thread that
@@ -50,14 +81,8 @@
 struct CurrentThread {
   std::shared_ptr<Thread> object;
   ~CurrentThread() {
-    if (!object)
-      return;
-    std::lock_guard guard(syncLock());
-    if (!object->finished) {
-      object->finished = true;
-      object->exitCode = 0;
-      object->wakeWaiters();
-    }
+    if (object)
+      finishThread(*object, 0);
   }
 };
 
@@ -81,64 +106,17 @@
   }
   // A new thread starts at normal priority, not at its creator's; making a
   // thread less favourable is always allowed.
-  errno = 0;
-  const int inherited = getpriority(PRIO_PROCESS, 0);
-  if (errno == 0 && inherited < 0)
-    setpriority(PRIO_PROCESS, 0, 0);
+  if (readNice(0).value_or(0) < 0)
+    writeNice(0, 0);
 
   const DWORD exitCode = block->start(block->parameter);
-
-  std::lock_guard guard(syncLock());
-  self->exitCode = exitCode;
-  self->finished = true;
-  self->wakeWaiters();
+  finishThread(*self, exitCode);
   return nullptr;
 }
 
-}  // namespace
-
-namespace va::platform::kernel {
-
-std::shared_ptr<Thread> currentThread() {
-  if (!current.object) {
-    auto object = std::make_shared<Thread>();
-    object->tid = kernelThreadId();
-    current.object = std::move(object);
-  }
-  return current.object;
-}
-
-}  // namespace va::platform::kernel
-
-extern "C" DWORD GetCurrentThreadId() {
-  thread_local const pid_t id = kernelThreadId();
-  return static_cast<DWORD>(id);
-}
-
-extern "C" HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
-                               LPVOID parameter, DWORD creationFlags, LPDWORD threadId) {
-  if (!start) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  if (creationFlags & ~STACK_SIZE_PARAM_IS_A_RESERVATION) {
-    SetLastError(ERROR_NOT_SUPPORTED);  // CREATE_SUSPENDED has no pthread counterpart
-    return nullptr;
-  }
-  std::shared_ptr<Thread> thread;
-  std::unique_ptr<StartBlock> block;
-  std::condition_variable started;
-  try {
-    thread = std::make_shared<Thread>();
-    block.reset(new StartBlock{thread, start, parameter, &started});
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  HANDLE handle = insertHandle(thread);
-  if (!handle)
-    return nullptr;
-
+// Runs threadMain on a new detached thread, which then owns the block; false
+// when the system cannot start one.
+bool startDetached(std::unique_ptr<StartBlock> block, SIZE_T stackSize) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -149,17 +127,66 @@
   if (stackSize > defaultSize)
     pthread_attr_setstacksize(&attributes, (stackSize + 0xFFFF) & ~size_t{0xFFFF});
 
-  std::unique_lock lock(syncLock());
   pthread_t pthread;
   const int error = pthread_create(&pthread, &attributes, threadMain, block.get());
   pthread_attr_destroy(&attributes);
-  if (error != 0) {
-    lock.unlock();
+  if (error != 0)
+    return false;
+  block.release();  // the thread owns it now
+  return true;
+}
+
+}  // namespace
+
+namespace va::platform::kernel {
+
+std::shared_ptr<Thread> currentThread() {
+  if (!current.object) {
+    auto object = std::make_shared<Thread>();
+    object->tid = kernelThreadId();
+    current.object = std::move(object);
+  }
+  return current.object;
+}
+
+}  // namespace va::platform::kernel
+
+extern "C" DWORD GetCurrentThreadId() {
+  thread_local const pid_t id = kernelThreadId();
+  return static_cast<DWORD>(id);
+}
+
+extern "C" HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
+                               LPVOID parameter, DWORD creationFlags, LPDWORD threadId) {
+  if (!start) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  if (creationFlags & ~STACK_SIZE_PARAM_IS_A_RESERVATION) {
+    SetLastError(ERROR_NOT_SUPPORTED);  // CREATE_SUSPENDED has no pthread counterpart
+    return nullptr;
+  }
+  std::shared_ptr<Thread> thread;
+  std::unique_ptr<StartBlock> block;
+  std::condition_variable started;
+  try {
+    thread = std::make_shared<Thread>();
+    block.reset(new StartBlock{thread, start, parameter, &started});
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  HANDLE handle = insertHandle(thread);
+  if (!handle)
+    return nullptr;
+
+  if (!startDetached(std::move(block), stackSize)) {
     CloseHandle(handle);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  block.release();  // the thread owns it now
+  // The thread may have set its tid already; the wait then ends at once.
+  std::unique_lock lock(syncLock());
   started.wait(lock, [&] { return thread->tid != 0; });
   if (threadId)
     *threadId = static_cast<DWORD>(thread->tid);
@@ -183,15 +210,15 @@
   auto thread = lookupHandleAs<Thread>(handle);
   if (!thread)
     return FALSE;
-  const PriorityLevel* level = findLevel(priority);
-  if (!level) {
+  const std::optional<int> nice = niceOfLevel(priority);
+  if (!nice) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // Held across the call so that the thread cannot end and its id be reused
   // in between.
   std::lock_guard guard(syncLock());
-  if (!thread->finished && setpriority(PRIO_PROCESS, static_cast<id_t>(thread->tid), level->nice) != 0) {
+  if (!thread->finished && !writeNice(thread->tid, *nice)) {
     SetLastError(errno == EPERM || errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -206,11 +233,10 @@
   std::lock_guard guard(syncLock());
   if (thread->finished)
     return thread->priority;
-  errno = 0;
-  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread->tid));
-  if (errno != 0) {
+  const std::optional<int> nice = readNice(thread->tid);
+  if (!nice) {
     SetLastError(ERROR_INVALID_HANDLE);
     return THREAD_PRIORITY_ERROR_RETURN;
   }
-  return levelOfNice(nice);
-}
+  return levelOfNice(*nice);
+}
